When host memory stops being reachable partway through a long SGL fragment, moveOut throws away the whole fragment, including data that could still be read. The DMA fault from moveIn and moveOut names only the fragment's start. Both transfers should keep the 64 KiB pieces that went through before the fault and report the address of the piece that failed, so that tests see how far a transfer got.

Both moveIn and moveOut hand each fragment to the host in a single dmaWrite or dmaRead call, however long the fragment is. The HostMemory interface returns only a bool, which is false when any byte of the range is unmapped. One bad page near the end of a large fragment therefore looks the same as a fragment that is missing altogether. moveOut then shrinks out back to its size before that fragment, and both functions put f.address in the error text even if that address is fine.

Take one fragment at 0x100000 of 131072 bytes, with everything from 0x110000 on unmapped, and a length of 131072. Today moveOut makes one read of 131072 bytes, which fails, so out ends up empty and the fault names 0x100000. If the fragment is moved in 64 KiB pieces, the first read succeeds and the second one fails. Then out holds 65536 bytes and the fault names 0x110000. For moveIn with the same layout, the first 65536 bytes are written by a successful call of their own, the fault names 0x110000, and the result is still false. At present, whether any of those bytes land depends on how dmaWrite treats a range that is only partly mapped.

I split the transfer inside each function with kDmaChunk, the piece size the file already defines for DMA. Having dmaRead and dmaWrite return a byte count would give a finer answer, but it changes an interface that the stand-in implements. Retrying a failed fragment in smaller pieces would keep the single call in the good case, but it adds a second path that runs only on faults. One loop for both cases is simpler. The cost is more DMA calls for fragments above 64 KiB, while a fragment up to that size still takes one call.

The amount to take from a fragment has to be fixed before its pieces are moved, because done in moveIn and out.size() in moveOut advance with each piece. Each piece's address is the fragment address plus the offset within that fragment, while the data position runs across the whole list. A fault still ends the transfer at once, so one failed transfer records one error, and a fault in the first piece gives the same text as today. A fragment of length 0 no longer leads to a DMA call of 0 bytes; walk probably never hands one over. The comment on moveIn speaks of whole fragments staying written, so it has to speak of pieces instead.

A test should use a fragment longer than 64 KiB whose later part is unreachable, and check the bytes kept, the address in the DmaFault text and the single recorded error. walk probably reads the buffer beforehand, so the test has to call the two functions with a fragment list of its own or unmap the memory in between. A second case with a length such as 70000 should confirm that the last piece is cut to 4464 bytes and that the data stays in order across the piece boundary.

@@ -129,8 +129,9 @@
     return s;
 }
 
-// Scatters data over the fragments and stops when length bytes are written or the list ends. On a
-// fault it returns false, and the fragments before it stay written.
+// Scatters data over the fragments and stops when length bytes are written or the list ends. Each
+// fragment is written in pieces of at most kDmaChunk (64 KiB). On a fault it returns false, and the
+// pieces before the failed one stay written.
 bool moveIn(Controller& c, const std::vector<Fragment>& list, const uint8_t* data, uint64_t length,
             const std::string& what) {
     HostMemory* host = c.hostMemory();
@@ -139,13 +140,17 @@
         if (done >= length) {
             break;
         }
-        size_t n = static_cast<size_t>(std::min(f.length, length - done));
-        if (host == nullptr || !host->dmaWrite(f.address, data + done, n)) {
-            c.recordError(ErrorKind::DmaFault,
-                          what + " data-in to " + hex(f.address) + " does not reach host memory");
-            return false;
+        uint64_t take = std::min(f.length, length - done);
+        for (uint64_t offset = 0; offset < take;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kDmaChunk, take - offset));
+            if (host == nullptr || !host->dmaWrite(f.address + offset, data + done, n)) {
+                c.recordError(ErrorKind::DmaFault, what + " data-in to " + hex(f.address + offset) +
+                                                       " does not reach host memory");
+                return false;
+            }
+            offset += n;
+            done += n;
         }
-        done += n;
     }
     return true;
 }
@@ -159,16 +164,21 @@
         if (out.size() >= length) {
             break;
         }
-        size_t n = static_cast<size_t>(std::min<uint64_t>(f.length, length - out.size()));
-        size_t at = out.size();
-        out.resize(at + n);
-        if (host == nullptr || !host->dmaRead(f.address, out.data() + at, n)) {
-            c.recordError(ErrorKind::DmaFault, what + " data-out from " + hex(f.address) +
-                                                   " does not reach host memory");
-            // Takes back the room made for the failed read, so that out holds just bytes that were
-            // read. If the second of two 4096-byte fragments fails, 4096 remain.
-            out.resize(at);
-            return;
+        uint64_t take = std::min<uint64_t>(f.length, length - out.size());
+        for (uint64_t offset = 0; offset < take;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kDmaChunk, take - offset));
+            size_t at = out.size();
+            out.resize(at + n);
+            if (host == nullptr || !host->dmaRead(f.address + offset, out.data() + at, n)) {
+                c.recordError(ErrorKind::DmaFault, what + " data-out from " +
+                                                       hex(f.address + offset) +
+                                                       " does not reach host memory");
+                // Takes back the room made for the failed read, so that out holds just bytes that
+                // were read. If the second 64 KiB piece of the first fragment fails, 65536 remain.
+                out.resize(at);
+                return;
+            }
+            offset += n;
         }
     }
 }
